Exporting, importing, deleting and registering receipt colours all move whole records of 1464 bytes, and that copying is where any speed-up of this code would land. The tests guard it too thinly. After an import, a deletion or a second registration they look at a few single bytes, and the device mode bytes within a test record are all equal. A faster copy that shifts or drops bytes could therefore pass. We want these operations checked over whole records, including deletion at every position and the order of the arrays in the export file.

The operations behind these tests are copies of parallel arrays. Each registration takes 8 entry bytes, 72 name bytes and 1384 device mode bytes, 1464 in all, and import, deletion and registration each return a new list built from an old one. If someone makes this code faster, the work is in those copies: fewer temporary vectors, one sized allocation, block moves instead of piecewise inserts. The tests have to be able to tell a correct fast copy from a nearly correct one, and at present they mostly cannot.

The first weakness is the test data. `Set` fills a record's device mode with the single value 0x40 + n, so record 2 is 1384 times 0x42. Any shift inside that block gives the same bytes again. A copy that starts one byte late within the record, or repeats one half of it, is indistinguishable from a correct copy even if the whole array is compared. Stronger comparisons are of little use until the data varies.

I therefore let the device mode count upwards from 0x40 + n and restart every 251 bytes. Record 2 then begins 0x42, 0x43, reaches 0x3C at index 250, returns to 0x42 at index 251 and ends with 0xC2 at index 1383. The first byte is the same as before, so the existing checks that expect 0x42 at the start of a device mode still hold. I choose 251 rather than 256 because block copies tend to work in powers of two, and a block displaced by 256 bytes would look correct under a period of 256.

The second weakness is how little is inspected. After an import, the device mode check reads only `merged.devModes[4 * kReceiptDevModeBytes]`, which is byte 5536. Byte 5537 can hold anything today. With the new data and a comparison of whole records it has to be 0x43, and so on to the end of that record at byte 6919. The same comparison covers the colours and names, which the comment in that test already says travel unchanged.

For the import I compare two groups. The first three records of the result must equal `existing` byte for byte. The last two must equal `Set({1, 2})` after its numbers are replaced by 6 and 7, in the last byte of each entry and the first byte of each name record. That states the rule of `AppendImported` directly: the number is the only thing that changes, and it changes in both places.

Deletion needs more than wider comparisons. The case there removes the first record, where everything that remains moves down. Removing the middle record needs an unchanged front and a moved tail, and removing the last needs no move at all. Those are the positions where an in-place block move typically gets its length wrong. I run all three against lists built without the removed number: 2 and 3, 1 and 3, 1 and 2.

I also pin two small results next to that. Once the last of three records is removed, `LastEntryNumber` must give 2, because it reports the number of the final registration still in the list. Removing the only record must leave a list with a count of 0 that is still consistent, and its last number is then 0, as the header documents for an empty list. A move of zero bytes is an easy case to break when a loop becomes a block operation.

The export file has a different gap. The test checks the total size, the first header byte and that the parsed entries match the original. A writer and a reader that both placed the names after the device modes would satisfy that, because each would undo the other. Files saved earlier would then be misread, though. I compare the file's own ranges instead: the upper three header bytes are zero, entries start at offset 4, names at 28 and device modes at 244 for three records.

The import into an empty list has a smaller hole: entries and names are compared, but device modes are not, although the comment above promises that nothing else changes. One more comparison closes it. That array is by far the largest of the three, so it is the one a faster copy would most likely treat specially.

For registration I keep the list as it is before the second call and require its record to come back unchanged in front. The second call gets a device mode of 9s, where the first record holds 7s, so a record that receives its neighbour's block is noticed. Constant bytes are enough here, because the check is about which block lands where and about the exact boundary between the two. I assert the count and the consistency first, since slicing a list that is too short would read past its end.

I considered a timing test or a very large list and decided against both. A timing limit depends on the machine and would fail without a defect, while the entry number is one byte, which makes huge lists awkward to describe. Two or three records already exercise a front, a middle and a tail. Reserving space in `Set` would speed up only the test helper, which gains nobody anything.

The repeated parts go into three small helpers: one cuts a byte range, one cuts whole records out of a list, and one compares two lists with a label so that a failure says which case it belongs to. None of them checks bounds, so each caller establishes the size beforehand. All expectations follow from the declared behaviour of these functions. The one I lean on most is that `WithRegistration` stores a full-length device mode verbatim. The existing checks confirm that for the first byte, and it is probably so for the rest.

@@ -14,9 +14,13 @@
 ReceiptColours Set(std::initializer_list<std::uint8_t> numbers) {
     ReceiptColours s;
     for (std::uint8_t n : numbers) {
-        // Every device mode byte is 0x40 + n, so each record's mode is recognisable after moves; n
-        // = 2 gives 0x42.
-        std::vector<std::uint8_t> mode(kReceiptDevModeBytes, static_cast<std::uint8_t>(0x40 + n));
+        // The device mode starts with 0x40 + n (n = 2 gives 0x42) and counts up from there,
+        // starting over every 251 bytes, so a block that is shifted within its record shows; 251
+        // is no power of two, as the block sizes of a fast copy would be.
+        std::vector<std::uint8_t> mode(kReceiptDevModeBytes);
+        for (std::size_t i = 0; i < mode.size(); ++i) {
+            mode[i] = static_cast<std::uint8_t>(0x40u + n + i % 251);
+        }
         // Only a single digit is appended, so the name reads correctly for n up to 9.
         const std::u16string name = u"Red " + std::u16string(1, static_cast<char16_t>(u'0' + n));
         // Each registration is built alone on an empty list with colours {n, 2, 3} and {4, 5, n},
@@ -35,12 +39,40 @@
     return s;
 }
 
+// `count` bytes from offset `from`; the caller has checked that they exist.
+std::vector<std::uint8_t> Bytes(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t count) {
+    const auto part = std::span<const std::uint8_t>(bytes).subspan(from, count);
+    return std::vector<std::uint8_t>(part.begin(), part.end());
+}
+
+// `count` whole records from record `from`, cut out of all three arrays.
+ReceiptColours Records(const ReceiptColours& set, std::size_t from, std::size_t count) {
+    ReceiptColours s;
+    s.entries = Bytes(set.entries, from * kReceiptEntryBytes, count * kReceiptEntryBytes);
+    s.names = Bytes(set.names, from * kReceiptNameBytes, count * kReceiptNameBytes);
+    s.devModes = Bytes(set.devModes, from * kReceiptDevModeBytes, count * kReceiptDevModeBytes);
+    return s;
+}
+
+// Every byte of the three arrays is the same; `what` names the case in a failure.
+void ExpectSameRecords(const ReceiptColours& got, const ReceiptColours& want, const char* what) {
+    EXPECT_EQ(got.entries, want.entries) << what;
+    EXPECT_EQ(got.names, want.names) << what;
+    EXPECT_EQ(got.devModes, want.devModes) << what;
+}
+
 TEST(ReceiptColours, ExportAndImportRoundTrip) {
     const ReceiptColours original = Set({1, 2, 3});
     const std::vector<std::uint8_t> file = ExportReceiptColours(original);
     // A four-byte header is followed by one record per registration.
     ASSERT_EQ(file.size(), 4 + 3 * kReceiptRecordBytes);
     EXPECT_EQ(file[0], 24); // the entry array's size
+    // The rest of the little-endian size is zero, and the arrays follow back to back: entries at
+    // 4, names at 28, device modes at 244.
+    EXPECT_EQ(Bytes(file, 1, 3), (std::vector<std::uint8_t>{0, 0, 0}));
+    EXPECT_EQ(Bytes(file, 4, 24), original.entries);
+    EXPECT_EQ(Bytes(file, 28, 3 * kReceiptNameBytes), original.names);
+    EXPECT_EQ(Bytes(file, 244, 3 * kReceiptDevModeBytes), original.devModes);
     auto back = ParseReceiptColourFile(file);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->entries, original.entries);
@@ -50,6 +82,7 @@
     const ReceiptColours imported = AppendImported({}, *back);
     EXPECT_EQ(imported.entries, original.entries);
     EXPECT_EQ(imported.names, original.names);
+    EXPECT_EQ(imported.devModes, original.devModes);
 }
 
 TEST(ReceiptColours, DamagedFilesAreRefused) {
@@ -102,6 +135,15 @@
     // at 2 + 2 × 4 and is '2'.
     EXPECT_EQ(merged.names[4 * kReceiptNameBytes + 2 + 2 * 4], u'2');
     EXPECT_EQ(merged.devModes[4 * kReceiptDevModeBytes], 0x42);
+    // The three existing records stay in front byte for byte, and the two imported ones differ
+    // from their source in the number alone.
+    ExpectSameRecords(Records(merged, 0, 3), existing, "existing records");
+    ReceiptColours renumbered = Set({1, 2});
+    renumbered.entries[7] = 6;
+    renumbered.entries[15] = 7;
+    renumbered.names[0] = 6;
+    renumbered.names[kReceiptNameBytes] = 7;
+    ExpectSameRecords(Records(merged, 3, 2), renumbered, "imported records");
 }
 
 TEST(ReceiptColours, DeletionKeepsTheOtherNumbers) {
@@ -115,6 +157,28 @@
     EXPECT_EQ(left.names[0], 2);
     EXPECT_EQ(left.devModes[0], 0x42);
     EXPECT_EQ(LastEntryNumber(left), 3);
+    // The record removed above is the first one. At every position the other records must survive
+    // whole, whether they lie before the gap or move down into it.
+    const ReceiptColours all = Set({1, 2, 3});
+    struct Case {
+        const char* name;
+        std::size_t index;
+        ReceiptColours want;
+    };
+    const Case cases[] = {
+        {"first", 0, Set({2, 3})},
+        {"middle", 1, Set({1, 3})},
+        {"last", 2, Set({1, 2})},
+    };
+    for (const Case& c : cases) {
+        ExpectSameRecords(WithoutRecord(all, c.index), c.want, c.name);
+    }
+    EXPECT_EQ(LastEntryNumber(WithoutRecord(all, 2)), 2);
+    // Removing the only record leaves an empty list.
+    const ReceiptColours none = WithoutRecord(Set({1}), 0);
+    EXPECT_EQ(none.Count(), 0u);
+    EXPECT_TRUE(none.Consistent());
+    EXPECT_EQ(LastEntryNumber(none), 0);
 }
 
 TEST(ReceiptColours, RegistrationFlagsAndNumbers) {
@@ -124,7 +188,15 @@
     // On an empty list the flag byte is 0x11 when the flag is false, and the number byte is 1.
     EXPECT_EQ(std::vector<std::uint8_t>(s.entries.begin(), s.entries.end()),
               (std::vector<std::uint8_t>{0x11, 10, 20, 30, 40, 50, 60, 1}));
-    s = WithRegistration(s, {1, 1, 1}, {2, 2, 2}, true, std::u16string(40, u'x'), mode);
+    const ReceiptColours first = s;
+    // 9s, where the first record's device mode is all 7s.
+    const std::vector<std::uint8_t> secondMode(kReceiptDevModeBytes, 9);
+    s = WithRegistration(s, {1, 1, 1}, {2, 2, 2}, true, std::u16string(40, u'x'), secondMode);
+    ASSERT_EQ(s.Count(), 2u);
+    ASSERT_TRUE(s.Consistent());
+    // The first record is carried over whole and the new device mode lies right behind its own.
+    ExpectSameRecords(Records(s, 0, 1), first, "first registration");
+    EXPECT_EQ(Bytes(s.devModes, kReceiptDevModeBytes, kReceiptDevModeBytes), secondMode);
     // The true flag gives 0x13 instead of 0x11, and the second record is numbered 2.
     EXPECT_EQ(s.entries[8], 0x13);
     EXPECT_EQ(s.entries[15], 2);
